The code that decides how a request body is taken in reads its headers through nullable string pointers. Callers convert each header name constant to a string by hand, and the total and offset headers are looked up twice: once to learn whether they are present and once for their number. Whether a header is absent or present but unreadable has to be worked out from two variables. Make header reading say directly what was found, so that the branching on body id, total and offset is easy to follow and hard to break. Every request must get the same outcome as today.

The decision in `admitRequest` rests on a handful of headers: the body id, the discard mark, the total, the offset and the length. Each can be absent, and for the numeric ones there is a third case, present but not a number. The present code has no single way to express these cases, so it mixes a `const std::string*` for presence with a `std::optional<std::size_t>` for the value.

The clearest symptom is the total. `totalText` comes from `headerOf`, `total` comes from `sizeHeader`, and both look up `kBodyTotalHeader`. The refusal of an unreadable total is then written as `totalText && !total`. The reader has to notice that the two names describe one header, and that a bare `!total` would also catch the legitimate case of a streamed piece that names no total.

The offset has the same shape, but its two halves lie further apart. `offsetText` decides whether this is a piece at all, and `offset` is parsed only after the branch for the command's own request. Someone who tidies this by testing `!offset` in place of `!offsetText` would let a request with a garbled offset pass as the command's own request. The distinction is important enough to be carried by a type instead of by the choice between two similar variables.

The second awkwardness is the lookup itself. `headerOf` takes a `const std::string&`, while the header names are `std::string_view` constants, so `std::string(...)` is repeated around the guard, id, discard, total and offset names. The conversion is unavoidable, because the headers are a map keyed by `std::string`, but it only needs to be written once.

I therefore want one small local lookup, `headerText`, that takes a `std::string_view` name and returns `std::optional<std::string_view>`. It makes the conversion and turns the null pointer into an empty optional. An empty header value still counts as present, exactly as a non-null pointer to an empty string does now. `headerOf` itself stays as it is, since it is shared with the rest of the program.

On top of that, `sizeHeader` returns a small struct with `present` and an optional `value`, plus `unreadable()` for the combination that the total check needs. I considered keeping the optional number and passing in text that was already looked up, but the caller would still hold two variables per header. A nested optional would carry the same information, but `total && !*total` is harder to read than `total.unreadable()`. The struct stays in the unnamed namespace, so nothing outside is affected.

The parsing rule must not move. Today `sizeHeader` rejects an empty text explicitly and then requires `std::from_chars` to succeed and to consume everything. I can leave out the explicit test for emptiness, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the error check already covers. A leading sign or space also fails for an unsigned type, trailing text stops short of the end, and a number too large for `size_t` yields an error.

Take a piece with id `0a`, offset `0`, length `10` and total `12x`. Under the present lines `totalText` points at `12x`, `total` is empty, and the answer is a failure with `kBadPieces`. Under the new lines `sizeHeader` gives `present` true and no `value`, `unreadable()` is true, and the answer is the same failure. If the total header is missing instead, `present` is false, `unreadable()` is false, and `slotFor` receives an empty total, just as it does now for a streamed piece.

Now take id `ab` and total `100` with no offset. Today `offsetText` is null and `total` is 100, so the request takes the branch for the command's own request. With the struct, `offset.present` is false and `total.present` is true, so it takes the same branch. With neither offset nor total, both versions answer `kBadPieces`. Testing `total.present` there is equivalent to testing the value, because an unreadable total has already been refused. An offset of `x` is present without a value, so it skips that branch and is refused at the check on offset and length.

The length needs less. An absent length and an unreadable one are both refused in the same condition, so the caller can take `.value` straight away and keep a plain optional. The same holds for the total in `attachPieces`, where a missing and a malformed total both lead to `kBadPieces`. Carrying the whole struct in those two places would suggest a distinction that nobody makes.

`plainId` can take a `std::string_view`. It currently accepts a pointer and tests it for null, yet both callers have dealt with a missing id before they reach it, so that test never decides anything. The length bound of 64 and the hex digit test stay as they are. `discard`, `slotFor` and `take` want a `const std::string&`, so the id is turned into a string at those calls. The copy is small, since it happens after the length check, and at most one such call is made on any path through either function.

Returning views raises the question of lifetime. They point into the strings held by the request's header map, and in both functions the request outlives its local views. `attachPieces` does modify the request, but it replaces the body and not the headers, and the id has been used by then. The comment on the helper should state this limit so that nobody stores such a view in an intake that leaves the function.

The other lookups just follow along. The content type test becomes `starts_with`, which says what `rfind(..., 0) == 0` has to explain, and `application/json; charset=utf-8` still counts as JSON. The code base already uses C++20 library types such as `std::span` and `std::jthread`, so this needs no newer standard. For the guard header I change only how the value is fetched: the condition that compares it, and its place before the screening's own answer, stay untouched.

The existing tests of pieces already drive `admitRequest` and `attachPieces` through known totals, streamed bodies and discards, and they should pass unchanged. A test that pins this down further would send an empty total, a total with trailing text and an unreadable offset beside a valid total, and expect `invalid request body pieces` each time. The last case matters most, because it tells a garbled piece apart from the command's own request.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// Accepts only a non-empty run of decimal digits that fits size_t; a sign, a space or trailing
-// text gives nothing.
-std::optional<std::size_t> sizeHeader(const HostRequest& request, std::string_view name) {
+// The value of the header `name`, or nothing when the request does not carry it; an empty value
+// is still a value. It is a view into the request's headers, so it must not outlive them.
+std::optional<std::string_view> headerText(const HostRequest& request, std::string_view name) {
   const std::string* text = headerOf(request, std::string(name));
-  if (!text || text->empty()) return std::nullopt;
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// What a request says in a header that names a size. An absent header and one that cannot be
+// read both have no value; `present` tells them apart.
+struct SizeHeader {
+  bool present = false;
+  std::optional<std::size_t> value;
+
+  bool unreadable() const { return present && !value; }
+};
+
+// Reads only a non-empty run of decimal digits that fits size_t; a sign, a space or trailing
+// text leaves the header present without a value.
+SizeHeader sizeHeader(const HostRequest& request, std::string_view name) {
+  const auto text = headerText(request, name);
+  if (!text) return {};
+  const char* const last = text->data() + text->size();
   std::size_t value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last) return {true, std::nullopt};
+  return {true, value};
 }
 
 // A body's name as the bridge makes it: hex digits from the random source.
-bool plainId(const std::string* id) {
-  if (!id || id->empty() || id->size() > 64) return false;
-  for (char c : *id) {
+bool plainId(std::string_view id) {
+  if (id.empty() || id.size() > 64) return false;
+  for (char c : id) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
@@ -47,9 +65,9 @@
 HostAnswer tooLarge(std::size_t limit) { return HostAnswer::failure(bodyTooLarge(limit)); }
 
 bool isJson(const HostRequest& request) {
-  const std::string* type = headerOf(request, "content-type");
+  const auto type = headerText(request, "content-type");
   // This is a prefix match, so "application/json; charset=utf-8" counts as JSON.
-  return type && type->rfind("application/json", 0) == 0;
+  return type && type->starts_with("application/json");
 }
 
 }  // namespace
@@ -62,14 +80,14 @@
   if (s.kind == Dispatch::Kind::Drop) return {};
   // Its body may be one the web view cannot read without ending the program, and nothing else
   // about the request tells: only a body the frame's guard has looked at is ever read.
-  const std::string* guard = headerOf(request, std::string(kGuardHeader));
+  const auto guard = headerText(request, kGuardHeader);
   if (!guard || *guard != bridge.guardToken) {
     return answer(HostAnswer::failure(kUnguardedRequest));
   }
   // The screening's own answer is given only after the guard check has passed.
   if (s.kind == Dispatch::Kind::Answer) return answer(std::move(s.answer));
 
-  const std::string* id = headerOf(request, std::string(kBodyIdHeader));
+  const auto id = headerText(request, kBodyIdHeader);
   if (!id) {
     // Without a body id the whole body comes in this request, bounded by the JSON or raw limit,
     // with every reserved byte charged to one hold.
@@ -88,19 +106,19 @@
     intake.busy = HostAnswer::failure(std::string(kTooManyBodies));
     return intake;
   }
-  if (!plainId(id)) return answer(HostAnswer::failure(kBadPieces));
+  if (!plainId(*id)) return answer(HostAnswer::failure(kBadPieces));
   // Only the discard header's presence counts, not its value.
-  if (headerOf(request, std::string(kBodyDiscardHeader))) {
-    pieces.discard(*id);
+  if (headerText(request, kBodyDiscardHeader)) {
+    pieces.discard(std::string(*id));
     return answer(HostAnswer::success(nullptr));
   }
-  const std::string* totalText = headerOf(request, std::string(kBodyTotalHeader));
-  const auto total = sizeHeader(request, kBodyTotalHeader);
+  const SizeHeader total = sizeHeader(request, kBodyTotalHeader);
   // A total header that is present but unreadable is refused rather than treated as absent.
-  if (totalText && !total) return answer(HostAnswer::failure(kBadPieces));
-  const std::string* offsetText = headerOf(request, std::string(kBodyOffsetHeader));
-  if (!offsetText && !total) return answer(HostAnswer::failure(kBadPieces));
-  if (!offsetText) {
+  if (total.unreadable()) return answer(HostAnswer::failure(kBadPieces));
+  const SizeHeader offset = sizeHeader(request, kBodyOffsetHeader);
+  if (!offset.present && !total.present) return answer(HostAnswer::failure(kBadPieces));
+  // Only an absent offset marks the command's own request; an unreadable one is refused below.
+  if (!offset.present) {
     // The command's own request: its body is the pieces', so it brings none.
     RequestIntake intake;
     // The joined pieces are put in place later by attachPieces.
@@ -108,10 +126,9 @@
     intake.answer = tooLarge(0);
     return intake;
   }
-  const auto offset = sizeHeader(request, kBodyOffsetHeader);
-  const auto length = sizeHeader(request, kBodyLengthHeader);
-  if (!offset || !length) return answer(HostAnswer::failure(kBadPieces));
-  auto slot = pieces.slotFor(*id, *offset, *length, total);
+  const auto length = sizeHeader(request, kBodyLengthHeader).value;
+  if (!offset.value || !length) return answer(HostAnswer::failure(kBadPieces));
+  auto slot = pieces.slotFor(std::string(*id), *offset.value, *length, total.value);
   // slotFor gives either a slot or a refusal string, which is answered as it stands.
   if (auto* refused = std::get_if<std::string>(&slot)) {
     return answer(HostAnswer::failure(*refused));
@@ -134,13 +151,13 @@
 }
 
 std::optional<HostAnswer> attachPieces(BodyPieces& pieces, HostRequest& request) {
-  const std::string* id = headerOf(request, std::string(kBodyIdHeader));
+  const auto id = headerText(request, kBodyIdHeader);
   if (!id) return std::nullopt;
-  const auto total = sizeHeader(request, kBodyTotalHeader);
-  // Here a total is required, and an invalid id or a missing total is a failure rather than a
-  // pass-through.
-  if (!plainId(id) || !total) return HostAnswer::failure(kBadPieces);
-  auto body = pieces.take(*id, *total);
+  const auto total = sizeHeader(request, kBodyTotalHeader).value;
+  // Here a total is required, and an invalid id or a missing or unreadable total is a failure
+  // rather than a pass-through.
+  if (!plainId(*id) || !total) return HostAnswer::failure(kBadPieces);
+  auto body = pieces.take(std::string(*id), *total);
   if (auto* missing = std::get_if<std::string>(&body)) return HostAnswer::failure(*missing);
   // On success the joined body replaces the request's and nullopt lets the command run.
   request.body = std::move(std::get<RequestBody>(body));
